The tests of `CAssetsFile` never call `getSections`, so nothing here pins down the order in which it returns the headers of a chained file, or which `ChainFault` it gives for a damaged one. The rewrite tests also change a stored file once and then stop. A rewrite that left a chain readable but unfit for the next rewrite would pass them.

Please cover the reported chain of an intact file, the fault for the common kinds of damage, the chain after each successful rewrite, and several rewrites of one file in a row. Existing checks must keep their strength.

The rewrite tests judge a rewrite by raw headers read from disk and by the content that `readBack` returns. Both are good evidence, but neither asks the class how it sees the chain afterwards. `CAssetsFile` offers that view through `getSections`, which is documented to return the first header and the continuation headers in chain order, together with a `ChainFault`. I want the tests to use it, because the next rewrite depends on the same kind of view.

The second weakness is that each rewrite test stops after one successful `update`. The test that rewrites a chain to 80 bytes, for example, opens the three sections, rewrites once and inspects the result. Growing the file again after it has shrunk is a different situation. The sections then hold fewer bytes than the space they were given, and a section that was dropped earlier must not come back. That state can only be reached by a second rewrite of the same pack.

I start with two fixture helpers. `rewrite` takes a `FILE_INFO` and the content, and builds the header from the size of the content. At present every call repeats the size by hand next to a `reinterpret_cast`, so a wrong number could describe more bytes than the string holds. A sequence of rewrites driven by a table makes that repetition worse, so it is worth removing in the existing calls too. `rewrite` still returns the result of `update`, so `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning.

`sectionLengths` calls `getSections`, expects `ChainFault::None` and returns the `length` of each header in the order received. I choose lengths because they say at a glance how a rewrite spread its data, and one comparison also covers the number of sections. A helper that compared whole headers would need many expected fields in every test, most of them irrelevant to the case.

With that, each single rewrite test gains one expectation. The rewrite to 160 bytes should give 100, 50 and 10. The one to 120 bytes should give 100 and 20, and the one to 260 bytes should give 100, 50, 50 and 60. These follow from the comments that already stand beside those calls. For the rewrites into one section I expect a single length of 60 or 80, since a lone section has to supply the whole content. The existing byte and header checks stay beside the new expectation.

For the intact chain I want more than lengths, so one test compares the headers themselves. The fixture records the three offsets in `sections`, which lets me check `pos` and `nextpos` against known positions. The first header should be of kind 0 with a `sectionCount` of 2 and a `totalSize` of 200. The continuations should be of kind 1, and the total of the second section is its own 50 bytes. The small file behind the chain should come back as one section of 20, which shows that a file without continuations is reported as well.

For damaged chains, the refused rewrite test already has a way to spoil one pack at a time: it opens the three sections, reads the headers back, damages them, patches them and opens the pack again. The fault test needs the same steps, so I move them into `openDamagedChain`, which returns the `FILE_INFO` to ask with. It has to return it because some kinds of damage alter the tag or the offset in the question and not the bytes of the pack.

That move touches one existing comparison. The refused rewrite test compares the disk with `raw.bytes`, the bytes it has just written through `open`. Once the helper owns the `RawPack`, I read the pack from disk after the damage and before calling `update`, and compare with that afterwards. The check is as strict as before, since any byte that `update` changes or appends makes the two strings differ. The fault test makes the same comparison around `getSections`, because asking about a chain should not alter the pack.

I pick the cases of the fault table so that every value of `ChainFault` other than `None` occurs. A question with tag 2 gives `TagMismatch`, and an offset of 4000 in a pack of 348 bytes gives `ReadFailed`. A changed hash and a zero total in the first header give `HashMismatch` and `SizeZero`. A link to 9000 or to 0 gives `SectionInfo`, a foreign hash in the third section gives `SectionHash`, and a third section of length 5000 or 0 gives `SectionPosOrLen`.

I do not copy the whole list of refused rewrites into that table. Some of those refusals depend on the size being written, such as the chain that holds more than its total, and that one is probably detected only during the rewrite itself. Whether `getSections` reports loops and overlaps in the same way still has to be checked in the class. I would rather expect only what its documented faults support than pin down a guess.

The sequence test walks one file through 160, 260, 120, 230, 70 and 90 bytes. The step from 160 to 260 shows why the order matters. After the rewrite to 160 the third section holds 10 bytes, so the chain can take 160 and the remaining 100 need a new section. The expected lengths become 100, 50, 10 and 100, and the pack grows from 348 to 348 + 32 + 100 = 480 bytes. A rewrite of the fresh chain to 260 bytes instead gives a last section of 60, so the present test with that size cannot exercise this state.

The later steps cover dropping and growing again. At 120 bytes only 100 and 20 remain and the pack stays at 480. At 230 bytes a section of 110 is added and the pack reaches 622. At 70 bytes everything fits in the first section, and at 90 bytes that section keeps 70 while a new one takes 20, which brings the pack to 674. I write both the lengths and the pack size into the table, so a failure shows which step went wrong and whether the chain or the file size is at fault.

After every step I also compare the length reported by the pack with the size on disk, read the content back, check `getFileLength` and read the file behind the chain. The content uses a new seed each time, because with a fixed seed the old and new bytes could agree and hide a section that was not written. A failed rewrite ends the test with `ASSERT_TRUE`, since the later expectations have no meaning without it. At the end, the 82 bytes of the original third section should still be zero, because that section was given up at 120 bytes and later growth goes to the end of the pack.

None of this needs a change in `CAssetsFile` or in the pack fixture. The new tests rely on `getSections`, `getLength` and `getFileLength` as they are declared, and on `RawPack` as it is already used. The two short aliases keep the expected vectors and the damage functions readable: `Lengths` is the vector type of the expected values, and `Damage` is the function pointer type that both tables of damaged chains share.

@@ -23,6 +23,11 @@
 
 const std::string kKey = "#data/chained.bin";
 const std::string kOther = "#data/after.bin";
+
+// The data bytes of each section of a file, in chain order.
+using Lengths = std::vector<uint32_t>;
+// Spoils the question asked of the pack or one of the three headers of a chain.
+using Damage = void (*)(FILE_INFO& file, FILE_HEADER& first, FILE_HEADER& second, FILE_HEADER& third);
 
 class AssetsFileTest : public ::testing::Test {
 protected:
@@ -51,6 +56,24 @@
     }
 
     std::string onDisk() const { return packfixture::readPack(path); }
+
+    // Rewrites the file with the content; the header's size always matches the bytes handed over.
+    bool rewrite(const FILE_INFO& file, const std::string& content)
+    {
+        return pack.update(file, singleSection(file.key, static_cast<uint32_t>(content.size())),
+                           reinterpret_cast<const unsigned char*>(content.data()));
+    }
+
+    // How the pack itself sees an intact chain.
+    Lengths sectionLengths(const FILE_INFO& file)
+    {
+        std::vector<FILE_HEADER> chain;
+        EXPECT_EQ(pack.getSections(file, chain), CAssetsFile::ChainFault::None);
+        Lengths lengths;
+        for (const FILE_HEADER& header : chain)
+            lengths.push_back(header.length);
+        return lengths;
+    }
 
     // A file of 100 + 50 + 50 bytes in three sections, followed by another file.
     void openThreeSections(const std::string& content)
@@ -85,6 +108,24 @@
         open(raw);
     }
 
+    // Opens a fresh chain of three sections with the damage done to it. Returns what to ask the
+    // pack for, as some damage lies in the question and not in the pack.
+    FILE_INFO openDamagedChain(Damage damage)
+    {
+        openThreeSections(pattern(200, 22));
+        RawPack raw{onDisk()};
+        FILE_INFO file = info(sections[0]);
+        FILE_HEADER first = raw.headerAt(sections[0]);
+        FILE_HEADER second = raw.headerAt(sections[1]);
+        FILE_HEADER third = raw.headerAt(sections[2]);
+        damage(file, first, second, third);
+        raw.patch(sections[0], first);
+        raw.patch(sections[1], second);
+        raw.patch(sections[2], third);
+        open(raw);
+        return file;
+    }
+
     testsupport::TempDir dir;
     std::string path;
     CAssetsFile pack;
@@ -277,7 +318,8 @@
     const std::string content = pattern(60, 10);
     // The 100-byte section stays where it is: 60 bytes are written at 32 and bytes 92 to 131 are
     // zeroed, so the pack keeps its 184 bytes and the file behind does not move.
-    ASSERT_TRUE(pack.update(info(0), singleSection(kKey, 60), reinterpret_cast<const unsigned char*>(content.data())));
+    ASSERT_TRUE(rewrite(info(0), content));
+    EXPECT_EQ(sectionLengths(info(0)), (Lengths{60}));
 
     const std::string bytes = onDisk();
     EXPECT_EQ(bytes.size(), 2u * 32 + 120);
@@ -298,7 +340,8 @@
     const std::string content = pattern(150, 13);
     // The section cannot grow in place, as the other file begins at 132. The first 100 bytes go
     // there and the last 50 into a new section at the old end, 184.
-    ASSERT_TRUE(pack.update(info(0), singleSection(kKey, 150), reinterpret_cast<const unsigned char*>(content.data())));
+    ASSERT_TRUE(rewrite(info(0), content));
+    EXPECT_EQ(sectionLengths(info(0)), (Lengths{100, 50}));
 
     const std::string bytes = onDisk();
     const FILE_HEADER first = headerIn(bytes, 0);
@@ -326,7 +369,8 @@
     const std::string content = pattern(160, 15);
     // 160 bytes fill 100 + 50 and leave 10 for the third section, whose length and total shrink to
     // that while its other 40 bytes are zeroed.
-    ASSERT_TRUE(pack.update(info(0), singleSection(kKey, 160), reinterpret_cast<const unsigned char*>(content.data())));
+    ASSERT_TRUE(rewrite(info(0), content));
+    EXPECT_EQ(sectionLengths(info(0)), (Lengths{100, 50, 10}));
 
     const std::string bytes = onDisk();
     const FILE_HEADER first = headerIn(bytes, sections[0]);
@@ -349,7 +393,8 @@
     const std::string content = pattern(120, 17);
     // 120 bytes need 100 + 20, so one continuation remains. The unused third section is wiped
     // together with its header, 82 bytes in all, and its space stays in the pack.
-    ASSERT_TRUE(pack.update(info(0), singleSection(kKey, 120), reinterpret_cast<const unsigned char*>(content.data())));
+    ASSERT_TRUE(rewrite(info(0), content));
+    EXPECT_EQ(sectionLengths(info(0)), (Lengths{100, 20}));
 
     const std::string bytes = onDisk();
     EXPECT_EQ(headerIn(bytes, sections[0]).sectionCount, 1u);
@@ -362,7 +407,8 @@
 {
     openThreeSections(pattern(200, 18));
     const std::string content = pattern(80, 19);
-    ASSERT_TRUE(pack.update(info(0), singleSection(kKey, 80), reinterpret_cast<const unsigned char*>(content.data())));
+    ASSERT_TRUE(rewrite(info(0), content));
+    EXPECT_EQ(sectionLengths(info(0)), (Lengths{80}));
 
     const std::string bytes = onDisk();
     EXPECT_EQ(headerIn(bytes, sections[0]).sectionCount, 0u);
@@ -380,7 +426,8 @@
     // 260 bytes take 100 + 50 + 50 from the chain and 60 from a new section at 348. That one is
     // linked from the last section, so the first header keeps its nextpos and its count goes from
     // 2 to 3.
-    ASSERT_TRUE(pack.update(info(0), singleSection(kKey, 260), reinterpret_cast<const unsigned char*>(content.data())));
+    ASSERT_TRUE(rewrite(info(0), content));
+    EXPECT_EQ(sectionLengths(info(0)), (Lengths{100, 50, 50, 60}));
 
     const std::string bytes = onDisk();
     const FILE_HEADER first = headerIn(bytes, sections[0]);
@@ -399,7 +446,7 @@
 {
     struct Case {
         const char* name;
-        void (*damage)(FILE_INFO& file, FILE_HEADER& first, FILE_HEADER& second, FILE_HEADER& third);
+        Damage damage;
         // Differs where the size matters: 240 is below the claimed total of 250 but above the 200
         // bytes the chain really holds.
         uint32_t newSize;
@@ -440,24 +487,108 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openThreeSections(pattern(200, 22));
-        RawPack raw{onDisk()};
-        FILE_INFO file = info(sections[0]);
-        FILE_HEADER first = raw.headerAt(sections[0]);
-        FILE_HEADER second = raw.headerAt(sections[1]);
-        FILE_HEADER third = raw.headerAt(sections[2]);
-        c.damage(file, first, second, third);
-        raw.patch(sections[0], first);
-        raw.patch(sections[1], second);
-        raw.patch(sections[2], third);
-        open(raw);
-        const std::string content = pattern(c.newSize, 23);
+        const FILE_INFO file = openDamagedChain(c.damage);
+        const std::string damaged = onDisk();
         engine::LogCapture log;
-        EXPECT_FALSE(pack.update(file, singleSection(kKey, c.newSize), reinterpret_cast<const unsigned char*>(content.data())));
+        EXPECT_FALSE(rewrite(file, pattern(c.newSize, 23)));
         EXPECT_TRUE(log.contains(c.log));
-        // raw.bytes is the pack as damaged and written by open(), so equality means that update()
+        // damaged was read after the damage and before the call, so equality means that update()
         // changed nothing.
-        EXPECT_EQ(onDisk(), raw.bytes);
+        EXPECT_EQ(onDisk(), damaged);
+    }
+}
+
+// Each rewrite has to leave a chain that the next one can work on. A section that shrank counts
+// with its new length only, and a section that was given up is not taken back.
+TEST_F(AssetsFileTest, RewritesInARowEachStartFromTheChainTheLastOneLeft)
+{
+    struct Step {
+        uint32_t size;
+        Lengths lengths;
+        uint64_t packLength;
+    };
+    // The pack starts at 348 bytes and grows by 32 and the data of the new section whenever the
+    // chain is too short: by 100, 110 and 20 bytes of data here.
+    const Step steps[] = {
+        {160, {100, 50, 10}, 348},
+        {260, {100, 50, 10, 100}, 480},
+        {120, {100, 20}, 480},
+        {230, {100, 20, 110}, 622},
+        {70, {70}, 622},
+        {90, {70, 20}, 674},
+    };
+    openThreeSections(pattern(200, 25));
+    unsigned seed = 26;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.size));
+        // A new seed each time, so bytes left from an earlier step do not pass for new ones.
+        const std::string content = pattern(step.size, seed++);
+        ASSERT_TRUE(rewrite(info(0), content));
+        EXPECT_EQ(sectionLengths(info(0)), step.lengths);
+        EXPECT_EQ(pack.getLength(), step.packLength);
+        EXPECT_EQ(onDisk().size(), step.packLength);
+        EXPECT_EQ(pack.getFileLength(info(0)), step.size);
+        EXPECT_EQ(readBack(info(0)), content);
+        EXPECT_EQ(readBack(info(otherAt, kOther)), pattern(20, 99));
+    }
+    // The old third section was given up at 120 bytes.
+    EXPECT_EQ(onDisk().substr(sections[2], 32 + 50), std::string(82, '\0'));
+}
+
+TEST_F(AssetsFileTest, SectionsAreReportedInChainOrder)
+{
+    openThreeSections(pattern(200, 40));
+    std::vector<FILE_HEADER> chain;
+    ASSERT_EQ(pack.getSections(info(0), chain), CAssetsFile::ChainFault::None);
+    ASSERT_EQ(chain.size(), sections.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(chain[i].pos, sections[i]);
+        EXPECT_EQ(chain[i].sectionKind, i == 0 ? 0u : 1u);
+        EXPECT_EQ(chain[i].nextpos, i + 1 < sections.size() ? sections[i + 1] : 0u);
+    }
+    EXPECT_EQ(chain[0].sectionCount, 2u);
+    EXPECT_EQ(chain[0].totalSize, 200u);
+    EXPECT_EQ(chain[1].totalSize, 50u);
+    EXPECT_EQ(sectionLengths(info(0)), (Lengths{100, 50, 50}));
+    EXPECT_EQ(sectionLengths(info(otherAt, kOther)), (Lengths{20}));
+}
+
+TEST_F(AssetsFileTest, DamagedChainsAreReportedByTheirFault)
+{
+    using Fault = CAssetsFile::ChainFault;
+    struct Case {
+        const char* name;
+        Damage damage;
+        Fault fault;
+    };
+    // The pack has 348 bytes, so 4000 and 9000 lie beyond its end.
+    const Case cases[] = {
+        {"other pack", [](FILE_INFO& i, FILE_HEADER&, FILE_HEADER&, FILE_HEADER&) { i.tag = 2; }, Fault::TagMismatch},
+        {"header past the end", [](FILE_INFO& i, FILE_HEADER&, FILE_HEADER&, FILE_HEADER&) { i.offset = 4000; },
+         Fault::ReadFailed},
+        {"other hash", [](FILE_INFO&, FILE_HEADER& f, FILE_HEADER&, FILE_HEADER&) { f.hashCode ^= 1; },
+         Fault::HashMismatch},
+        {"total zero", [](FILE_INFO&, FILE_HEADER& f, FILE_HEADER&, FILE_HEADER&) { f.totalSize = 0; },
+         Fault::SizeZero},
+        {"link past the end", [](FILE_INFO&, FILE_HEADER&, FILE_HEADER& s, FILE_HEADER&) { s.nextpos = 9000; },
+         Fault::SectionInfo},
+        {"link to nothing", [](FILE_INFO&, FILE_HEADER&, FILE_HEADER& s, FILE_HEADER&) { s.nextpos = 0; },
+         Fault::SectionInfo},
+        {"section of another file", [](FILE_INFO&, FILE_HEADER&, FILE_HEADER&, FILE_HEADER& t) { t.hashCode = 7; },
+         Fault::SectionHash},
+        {"section running past the pack", [](FILE_INFO&, FILE_HEADER&, FILE_HEADER&, FILE_HEADER& t) { t.length = 5000; },
+         Fault::SectionPosOrLen},
+        {"empty continuation", [](FILE_INFO&, FILE_HEADER&, FILE_HEADER&, FILE_HEADER& t) { t.length = 0; },
+         Fault::SectionPosOrLen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FILE_INFO file = openDamagedChain(c.damage);
+        const std::string damaged = onDisk();
+        std::vector<FILE_HEADER> chain;
+        EXPECT_EQ(pack.getSections(file, chain), c.fault);
+        EXPECT_EQ(onDisk(), damaged);
     }
 }
 
